The start of main mixes the details of building Qt's argument list, with its optional platform choice, into the start-up sequence. Make that sequence easier to read by keeping those details apart from it. The arguments Qt receives must stay the same.

Before main can construct TApplication, it copies argv into a vector, creates a string just to hold "-platform", copies the platform from DisplayCheck, conditionally inserts both at a computed position, appends a null pointer and derives the count. That is list handling in the middle of a function whose job is the start-up order. It also leaves platformOption as a local of main, although it is a fixed text that only has to be writable because Qt takes char pointers.

I move the list building into a file-local function, qtArguments, which takes argc, argv and the platform string and returns the finished vector. The option text becomes a static char array inside it, so it is writable and outlives every use. The platform string has to stay in main, because the vector holds a pointer into its buffer; a string local to the function would leave that pointer dangling. I therefore pass it by reference and state the lifetime requirement in the function's comment. argumentCount also stays in main, since QApplication takes the count by reference and needs it for as long as the application object lives. A small class owning all of this would work too, but it is more machinery than one call deserves.

The order of the arguments matters: the inserted pair goes directly after the program name, so a -platform given by the user comes later and wins. For argv of ratewright, -platform, offscreen and a found platform of xcb, both the present code and the new function give ratewright, -platform, xcb, -platform, offscreen and a null pointer, with argumentCount 5. With an empty platform, which DisplayChoice documents for the case where QT_QPA_PLATFORM has already chosen, the list is the three original arguments plus the null pointer, and the count is 3.

An argc of 0 is still safe, because std::min(argc, 1) then inserts at the beginning. The main comment about handing the platform to Qt as an option remains true where it stands, so I leave it there. Since the function is static, a test would have to go through the program itself; starting it with an explicit -platform and checking that this choice wins covers the part most easily broken.

@@ -20,6 +20,19 @@
 #include <string>
 #include <vector>
 
+// The arguments for Qt: the command line with -platform and `platform` put before the user's own
+// options, or as it is when `platform` is empty. A null pointer ends them, as it ends argv. They
+// point into `platform`, which must stay unchanged for as long as they are used.
+static std::vector<char *> qtArguments(int argc, char **argv, std::string &platform)
+{
+    static char option[] = "-platform";
+    std::vector<char *> arguments(argv, argv + argc);
+    if (!platform.empty())
+        arguments.insert(arguments.begin() + std::min(argc, 1), {option, platform.data()});
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
 int main(int argc, char **argv)
 {
     // Qt would abort with a message about reinstalling the program.
@@ -32,13 +45,8 @@
     // The platform found is handed to Qt as an option, not through QT_QPA_PLATFORM, which the
     // programs started from here (the browser, the mail program) would inherit. A -platform
     // given on the command line comes later and wins.
-    std::vector<char *> arguments(argv, argv + argc);
-    std::string platformOption = "-platform";
     std::string platform = display.platform();
-    if (!platform.empty())
-        arguments.insert(arguments.begin() + std::min(argc, 1),
-                         {platformOption.data(), platform.data()});
-    arguments.push_back(nullptr);
+    std::vector<char *> arguments = qtArguments(argc, argv, platform);
     int argumentCount = int(arguments.size()) - 1;
     TApplication application(argumentCount, arguments.data());
     display.release();
